A board file that repeats a key inside a nested object, or that breaks off inside a nested list or object, is refused without saying which part of the board is affected. In a long file that is slow to find. The "(syntax)" message should also name that list or object by its path.

When key() meets a name that is already in the object's keys, it fails with "(syntax)" and quotes the key, but it does not say which object holds it. A board may carry thousands of PCI functions, so a repeated key in one of them leaves the reader searching. parse_error() has a similar gap when the text breaks off: it reports placeOf() and the problem, but the end of the file says nothing about which list or object was being read. In both cases open_ already holds the answer.

I add inContainer(), which turns the innermost open container into a suffix such as " in pci[2]". It calls pathOf() with open_.size() - 1 levels. place() would be wrong here, because it goes one level further and, in key(), would end in the object's previous key. I considered passing the path to fail() as the field instead, but BoardError exposes field(), and its "(syntax)" value should stay as it is for these faults. Putting the path at the end of the message also leaves the existing wording intact in front of it.

In parse_error() I add the suffix only when at >= text_.size(). A fault earlier in the text has a byte of its own to point at, so its message does not change. With fewer than two open containers the suffix is empty, because the document itself needs no path. One oddity remains: pathOf() returns "(top level)" for an empty path, so an object stored under an empty key at the top is named that way.

For {"pci": [{"vendor": 1, "vendor": 2}]} the message now ends in got "vendor" twice, and with the suffix it ends in got "vendor" twice in pci[0]. For text that stops after {"pci": [{"vendor": 1 the same " in pci[0]" follows the problem. A test should pin down both of these, plus a repeated key in the outermost object and a fault in the middle of the text, whose messages must stay unchanged.

@@ -166,7 +166,8 @@
   bool key(json::string_t &k) {
     Open &o = open_.back();
     if (!o.keys.insert(k).second)
-      fail("(syntax)", "each key once in an object, got \"" + excerpt(k) + "\" twice");
+      fail("(syntax)",
+           "each key once in an object, got \"" + excerpt(k) + "\" twice" + inContainer());
     o.key = k;
     return true;
   }
@@ -177,8 +178,11 @@
     if (e.id == 406)
       fail(place(), "a number within the range of a double, got " + excerpt(token));
     const size_t at = position == 0 ? 0 : position - 1;
-    fail("(syntax)", "valid JSON, " + placeOf(text_, position) + ": " +
-                         syntaxProblem(e.what(), wordAt(text_, at)));
+    std::string problem = syntaxProblem(e.what(), wordAt(text_, at));
+    // Text that breaks off has no line to look at: what it left open tells where it stopped.
+    if (at >= text_.size())
+      problem += inContainer();
+    fail("(syntax)", "valid JSON, " + placeOf(text_, position) + ": " + problem);
   }
 
 private:
@@ -208,6 +212,13 @@
   }
   // The value now being read (an array's count is the index of the element being read).
   std::string place() const { return pathOf(open_.size()); }
+  // The innermost open container, to end a message with: " in pci[2]"; nothing when that is the
+  // document itself (or none is open).
+  std::string inContainer() const {
+    if (open_.size() < 2)
+      return {};
+    return " in " + pathOf(open_.size() - 1);
+  }
 
   // A value begins: within the document's bounds and its container's.
   void admit() {
